A text handed off while a sweep is already pending can stay in memory for almost two minutes if the page never fetches it, although it expires after one. Such texts can be large files, so an expired one should be gone within about ten seconds.

schedule_handoff_sweep starts a timeout only when sweep_scheduled is clear, and that timeout is set to kHandoffLifetime plus one second, 61 seconds. This suits the text that started it. A text handed off while the timeout is pending starts none of its own, so it can still be waiting when the sweep runs, and the sweep then schedules another full 61 seconds. The comment on kHandoffLifetime, that an unfetched text holds memory no longer than a minute, is therefore wrong for it.

Take one text handed off at second 0 and another at second 2, neither fetched. The second expires at 62, but the sweep at 61 leaves it and the next comes at 122, so it is held for 120 seconds. With a sweep every 10 seconds, the one at 70 drops it after 68 seconds. The first text goes at 60 or 70, depending on which side of its expiry the sweep at 60 falls, instead of at 61.

I considered keeping the 61-second first wait and shortening only the follow-up. However, sweep_scheduled is cleared before the sweep, so a handoff from another thread could start a long wait in between, and the short follow-up would then be skipped. One interval for every sweep avoids that. It costs a few more wake-ups while a text goes unfetched, but sweeps end as soon as drop_expired answers 0, which is usually the first time, since the page fetches its text at once. The flag must still be cleared first, so that a text put during a sweep gets a later one.

drop_expired answers how many texts still wait, whereas the comment at the top says that sweeping repeats after texts were dropped, so I correct that as well. The lifetime stays at 60 seconds, and the file-reading command that hands texts off calls the function as before. A test should hand off two texts a few seconds apart, run the main loop and check that the later one is released soon after its own expiry; this probably needs a way to shorten the times.

@@ -3,7 +3,7 @@
  * names one text in a process-wide TextHandoffs store. text_request_token checks the request's
  * origin, method and path shape; serve_text_request then takes the text from the store and answers
  * it through finish_with_text, or refuses with a permission error. schedule_handoff_sweep drops
- * expired texts from the GLib main loop and schedules itself again after a sweep that dropped any.
+ * expired texts from the GLib main loop and sweeps again every few seconds while any still wait.
  */
 #include "appshell/text_address.h"
 
@@ -39,8 +39,13 @@
 }
 
 // A handed-off text waits a minute: the page fetches its own at once, and one it never fetches
-// (its page went away meanwhile) holds memory no longer than that.
+// (its page went away meanwhile) is dropped by the first sweep after that.
 constexpr std::chrono::seconds kHandoffLifetime{60};
+
+// The time between sweeps while any text waits, and so about the longest an expired text still
+// holds memory. Much shorter than the lifetime, because a sweep may come just before a text
+// expires and then leaves that text to the next one.
+constexpr std::chrono::seconds kSweepInterval{10};
 
 // Keeps at most one sweep timeout pending: exchange returns the previous value, so a caller that
 // finds it set returns at once.
@@ -57,13 +62,14 @@
 
 void schedule_handoff_sweep() {
   if (sweep_scheduled.exchange(true)) return;
-  // Fires one second after the lifetime, so a text handed off when the sweep was scheduled has
-  // expired by then.
+  // The wait does not follow the lifetime of the text that started it: texts handed off while this
+  // timeout is pending start none of their own and expire later than that one.
   g_timeout_add_seconds(
-      static_cast<guint>(kHandoffLifetime.count() + 1),
+      static_cast<guint>(kSweepInterval.count()),
       [](gpointer) -> gboolean {
         // Cleared before sweeping so that the call below can schedule a new timeout.
         sweep_scheduled = false;
+        // drop_expired answers how many texts still wait, so the sweeps end once none is left.
         if (text_handoffs().drop_expired() > 0) schedule_handoff_sweep();
         return G_SOURCE_REMOVE;
       },
